Bevel, the album's shadow frame and the drop shadow give no sign of life while they work. A deep bevel on a large picture, or the blurring of wide shadow strips, runs silently and cannot be stopped, although the gradient frame already sends progress events and honours an abort.

These three should report their progress through the picture's own events and stop when a handler asks for it. A stopped bevel keeps the rings already finished. A stop during the blurring of a shadow leaves the picture without that shadow. Uninterrupted results must stay exactly the same.

Bevel loops over its rings and calls image.Changed() at the end, and nothing in between tells the picture's handlers how far it is. The shadow functions have the same gap in a different form. ShadowStrip blurs a local TPixelGraphic, so whatever the blur reports goes to the strip, and nobody has a handler on that strip. The picture the caller handed in stays silent throughout.

The pieces I need already exist. TProgressScope pairs the start and end events, also when an exception passes through, and its Step returns true when a handler asks to abort. GaussianBlur sends percentages from 0 to 100 to the progress events of the picture it blurs, and it stops after the current band of rows when a handler aborts. So the work is mostly about connecting the strip's events to the caller's picture.

For Bevel the natural unit is the ring. I report i + 1 of depth after each finished ring and leave the loop on an abort. Reporting per row or per column inside a ring would allow a faster stop, but it could leave a ring lightened at the top and not yet darkened at the right. Whole rings give a smaller but complete bevel, and Changed() still runs, so a viewer repaints what was really done.

The ring count needs a correction first, or the progress would mislead. Today depth is capped at max(w, h), while rings past half of the longer side touch no pixel. Their x loop needs i <= w - i and their y loop needs i + 1 <= h - i - 1, so the last ring that can do anything has the index max(w, h) / 2. With the old cap, a very deep bevel would do all its work in the first half of the reported range and then run through empty rings.

I therefore cap depth at max(w, h) / 2 + 1. Take a 600 x 400 picture with a depth of 65535. Under the present lines depth becomes 600, and rings 301 to 599 do nothing. Under the new lines depth becomes 301, so ring 300 is the last one. That ring still matters, because its x loop visits x = 300 once, and ring 301 would start at 301 and end at 299. The pixels come out identical.

An ordinary case is a 500 x 400 picture with a depth of 15. Today it runs 15 rings without any event. Afterwards it sends steps 1 to 15 of 15, and a handler that aborts at step 5 leaves rings 0 to 4 applied. A depth of 0 or less sends the start and end events with no step between them and still changes no pixel.

The shadows need more care because each consists of two blurs. Forwarding each strip's percentages unchanged would make the caller's bar run to 100, fall back to 0 and run up again. I want one rising sequence, so a small class, TShadowProgress, adds up the pixels of the strips that are finished and the current strip's share. It then reports a percentage of the total, and weighting by pixel count is reasonable because both blurs use the same sigma.

For a 300 x 200 picture with shadowSize 10, the right strip has 2000 pixels and the bottom strip 3000. Today a handler on the picture hears nothing from either blur. With the new lines, the end of the right strip is reported as 40 percent, and the bottom strip's halfway point as 70. Equal percentages in a row are reported once, so the bottom strip's 0 does not repeat the 40 already sent.

The handler on the strip forwards each report to TShadowProgress and sets its abort flag when the picture's handler asked to stop. I use the strip's OnProgress rather than GaussianBlur's optional callback, because that callback returns nothing and cannot stop the blur. TShadowProgress also remembers the abort, since GaussianBlur returns normally after one and ShadowStrip must then know not to copy a half-blurred strip into the card.

ShadowFrame and DropShadow place their strips by the same rule once the coordinates are written in terms of the card. In DropShadow the card is w + s wide, so the strip at x = w is the strip at card width minus s, and the line's end at h is card height minus s. One helper, EdgeShadow, can therefore draw both strips for both functions and own the total. Keeping two copies of the calls would mean computing the weights twice, with more room for them to drift apart.

Stopping is safe in both functions because they draw on a separate card. If EdgeShadow returns false, ShadowFrame returns before SharpenInto writes to the image, and DropShadow returns before Assign. The picture keeps its size and its colours. It may have become 24-bit, because MakeTrueColor runs first, and I keep that order since everything after it relies on 24-bit pixels.

The lifetime of the progress scope matters too. ApplyFilter inside SharpenInto probably sends its own start, step and end events on the image. If my scope were still open, those would be nested in it. EdgeShadow closes its scope when it returns, so the two runs follow one another. A progress bar then probably fills twice for the shadow frame, which I accept because merging the two would mean changing how filters report.

Zero sizes need a look because of the division by the total. With shadowSize 0, or a DropShadow picture whose long side is under 40, s is 0 and both strips are skipped before any report. The total is then 0 but never used as a divisor. Those calls send a start and an end event only, and the card is built as before. The products are computed in 64 bits, so large strips do not overflow them.

A test should compare the pixels of all three functions with and without a handler, and cover a bevel deeper than half the picture. It should check that the steps of a shadow never go down and that start and end events are paired. For an abort, a bevel stopped after ring k should equal a bevel of depth k + 1, as long as the ring count is above k, and a stopped drop shadow should leave a 24-bit picture equal to its input in size and pixels. Callers that set no handler, as the thumbnail sheet probably does for its bevel, should notice no difference.

@@ -5,6 +5,10 @@
  * border and shadow frame draw on a white card, shrink the picture onto it and sharpen the card
  * back into the picture. Drop shadow instead enlarges the picture. Bevel, DrawFrameLine and
  * DrawSheetShadow change pixels in place and skip pictures that are not 24-bit.
+ *
+ * Bevel sends a progress event per ring, and an abort keeps the rings finished so far. Shadow
+ * frame and drop shadow report the blurring of their two shadow strips as one run from 0 to 100
+ * percent, and an abort there leaves the picture without the shadow.
  */
 #include "imaging/processing/frames.h"
 
@@ -104,17 +108,74 @@
   image.ApplyFilter(sharpen, card);
 }
 
-// A white strip with a blurred line, copied into the card at (x, y).
-void ShadowStrip(TPixelGraphic& card, int x, int y, int w, int h, int lx0, int ly0, int lx1, int ly1, int pen,
-                 TColor color, double sigma) {
+// Reports the blurs of several shadow strips to a picture's progress events as one run from 0 to
+// 100 percent, each strip weighted by its pixel count, and remembers an abort. The start and end
+// events come with the construction and destruction of the object.
+class TShadowProgress {
+ public:
+  TShadowProgress(TPixelGraphic& image, std::int64_t totalPixels) : scope_(image), total_(totalPixels) {}
+
+  // The reports that follow belong to a strip of `pixels` pixels; the strip before it is done.
+  void BeginStrip(std::int64_t pixels) {
+    done_ += current_;
+    current_ = pixels;
+  }
+
+  // Takes the progress of the current strip; returns true once a handler has asked to abort.
+  bool Report(int step, int max) {
+    if (aborted_ || max <= 0) return aborted_;
+    // e.g. strips of 2000 and 3000 pixels: the first ends at 40 percent, and half of the second
+    // gives 70.
+    const int percent = int((done_ + current_ * step / max) * 100 / total_);
+    // The same percentage is sent once, so a strip's 0 does not repeat the end of the one before.
+    if (percent != last_) {
+      last_ = percent;
+      aborted_ = scope_.Step(percent, 100);
+    }
+    return aborted_;
+  }
+
+  bool Aborted() const { return aborted_; }
+
+ private:
+  TProgressScope scope_;
+  std::int64_t total_;
+  std::int64_t done_ = 0;
+  std::int64_t current_ = 0;
+  int last_ = -1;
+  bool aborted_ = false;
+};
+
+// A white strip with a blurred line, copied into the card at (x, y). Returns false when a handler
+// asked to abort; the card is then left without the strip.
+bool ShadowStrip(TPixelGraphic& card, int x, int y, int w, int h, int lx0, int ly0, int lx1, int ly1, int pen,
+                 TColor color, double sigma, TShadowProgress& progress) {
   // A zero or negative size, e.g. a shadow size of 0, draws nothing.
-  if (w <= 0 || h <= 0) return;
+  if (w <= 0 || h <= 0) return true;
   TPixelGraphic strip;
   WhiteCard(strip, w, h);
   DrawLine(strip, lx0, ly0, lx1, ly1, pen, color);
+  progress.BeginStrip(std::int64_t(w) * h);
+  // The blur reports to the strip, which passes the events on and hands an abort back.
+  strip.OnProgress = [&progress](TPixelGraphic&, int step, int max, bool& abort) {
+    if (progress.Report(step, max)) abort = true;
+  };
   // Blurring the strip on its own keeps the blur off the rest of the card.
   GaussianBlur(strip, sigma);
+  if (progress.Aborted()) return false;
   card.CopyRectFrom(x, y, strip, 0, 0, w, h);
+  return true;
+}
+
+// The shadow in the last s columns and the last s rows of the card. The right strip has a vertical
+// line from y = s / 2 to the card's height - s, and the bottom strip a horizontal one from
+// x = s / 2 to its width - s. Progress goes to `image`, and its end event has been sent on return.
+// Returns false when a handler asked to abort.
+bool EdgeShadow(TPixelGraphic& card, int s, int pen, TColor color, double sigma, TPixelGraphic& image) {
+  const int w = card.Width(), h = card.Height(), half = s / 2;
+  TShadowProgress progress(image, std::int64_t(s) * h + std::int64_t(w) * s);
+  return ShadowStrip(card, w - s, 0, s, h, 0, half, 0, h - s, pen, color, sigma, progress) &&
+         ShadowStrip(card, 0, h - s, w, s, half, 0, w - s, 0, pen, color, sigma, progress);
 }
 
 }  // namespace
@@ -165,8 +226,10 @@
   if (image.BitCountNum() != 3 || image.GetEmpty()) return;
   image.FlushPendingDrawing();
   const int w = image.Width(), h = image.Height();
-  // Rings beyond half the picture touch nothing.
-  depth = std::min(depth, std::max(w, h));
+  // Rings beyond half the picture touch nothing, so the last useful one is max(w, h) / 2. Leaving
+  // the others out keeps the reported progress in step with the work.
+  depth = std::min(depth, std::max(w, h) / 2 + 1);
+  TProgressScope progress(image);
   auto at = [&](int x, int y) { return image.ScanLine(y) + 3 * x; };
   for (int i = 0; i < depth; ++i) {
     // x = W - i lies outside in ring 0 (its write is dropped); inside, it is the right
@@ -183,6 +246,8 @@
       // The right edge skips rows h-i-2 and h-i-1 of each ring, and the left edge does not.
       if (y < h - i - 2 && w - i - 1 >= 0) Scale(at(w - i - 1, y), 0.8);
     }
+    // An abort stops between rings, which leaves a complete bevel of i + 1 rings.
+    if (progress.Step(i + 1, depth)) break;
   }
   image.Changed();
 }
@@ -205,16 +270,13 @@
 
 void ShadowFrame(TPixelGraphic& image, int penWidth, int shadowSize) {
   MakeTrueColor(image);
-  const int w = image.Width(), h = image.Height(), s = shadowSize, half = s / 2;
+  const int w = image.Width(), h = image.Height(), s = shadowSize;
   if (image.GetEmpty() || w == 0 || h == 0) return;
   TPixelGraphic card;
   WhiteCard(card, w, h);
   card.StretchMode = smPrecise;
-  const TColor grey = RGBColor(128, 128, 128);
-  // The right strip has a vertical grey line from y = half to h - s, and the bottom strip a
-  // horizontal one from x = half to w - s; both are blurred with sigma 3.
-  ShadowStrip(card, w - s, 0, s, h, 0, half, 0, h - s, penWidth, grey, 3);
-  ShadowStrip(card, 0, h - s, w, s, half, 0, w - s, 0, penWidth, grey, 3);
+  // Grey lines blurred with sigma 3. After an abort the picture has not been written to yet.
+  if (!EdgeShadow(card, s, penWidth, RGBColor(128, 128, 128), 3, image)) return;
   // e.g. 300 x 200 with s = 10 shrinks the picture to 290 x 190 at the top-left, leaving the
   // strips visible.
   if (w - s > 0 && h - s > 0) card.StretchCopy(0, 0, w - s, h - s, image, 0, 0, w, h);
@@ -224,15 +286,14 @@
 void DropShadow(TPixelGraphic& image) {
   MakeTrueColor(image);
   const int w = image.Width(), h = image.Height();
-  // e.g. 800 x 600 gives s = 20, half = 10 and pen = 4; a long side under 40 gives s = 0, so both
-  // strips are skipped and the card keeps the picture's size.
-  const int s = int(0.025 * std::max(w, h)), half = s / 2, pen = s / 10 + 2;
+  // e.g. 800 x 600 gives s = 20 and pen = 4; a long side under 40 gives s = 0, so both strips are
+  // skipped and the card keeps the picture's size.
+  const int s = int(0.025 * std::max(w, h)), pen = s / 10 + 2;
   TPixelGraphic result;
   WhiteCard(result, w + s, h + s);
-  const TColor black = RGBColor(0, 0, 0);
-  // The blur's sigma equals the pen width.
-  ShadowStrip(result, w, 0, s, h + s, 0, half, 0, h, pen, black, pen);
-  ShadowStrip(result, 0, h, w + s, s, half, 0, w, 0, pen, black, pen);
+  // Black lines; the blur's sigma equals the pen width. After an abort the picture keeps its size
+  // and its pixels.
+  if (!EdgeShadow(result, s, pen, RGBColor(0, 0, 0), pen, image)) return;
   result.CopyRectFrom(0, 0, image, 0, 0, w, h);
   // The picture becomes the larger card, with the original at the top-left and the shadow in the
   // extra s pixels.
